AnalyticsSession::SessionDurationInMinutes only gives a sensible answer once the session has been stopped. While a session is running, the end time is left over from the previous session, or is still zero in the first one, so the result is usually negative. Please make it report the minutes played so far when it is asked during a running session, so that analytics can use the play time without ending the session first. After a Stop it must return the same length as today, and before any session has started it must still return zero.

SessionDurationInMinutes forwards straight to Session::DurationInMinutes, which subtracts the start stamp from the end stamp and divides by 60. Start only writes the start stamp and Stop only writes the end stamp. Between the two calls the end stamp therefore belongs to an earlier session, or is the initial zero, and the subtraction mixes times from two different sessions. Nothing in SessionFigures records that a session is open, so the getter cannot tell a finished length from a meaningless one.

Two examples show the effect. If the first session starts 10 seconds after the engine and the duration is read at 70 seconds, the present code computes (0 - 10) / 60, about -0.17 minutes, although one minute has been played. If a session runs from 0 to 60 seconds, the game resumes at 300 and the duration is read at 360, the present code gives (60 - 300) / 60, which is -4 minutes. In both cases the answer should be 1.

The missing piece is a single fact: whether the session is running. I put it in SessionFigures as isSessionRunning, next to the session it describes, so it shares the lifetime of the other figures and begins as false for each new engine. I could try to infer it by checking whether the end stamp is smaller than the start stamp, but that is fragile. A session started at time zero has two equal stamps, exactly like one that never started, and the code would be guessing at something it can simply record.

The flag and the stamps have to change together, so StartSession and StopSession on the figures do both, and the static Start and Stop call them in place of the direct session calls. The surrounding order stays the same: the login tracker is settled before the start stamp, the session counts are raised after it, and the tracker is stored after the end stamp.

For the running case I take a copy of the session, call Stop on the copy and ask it for its length. This uses the same clock and the same arithmetic as a real stop, so a read taken just before Stop and one taken just after it agree up to the time that passes between them. Stopping the stored session instead would turn a getter into something that modifies state, and computing the difference by hand would duplicate the formula Session already has. With the copy, the two examples give (70 - 10) / 60 and (360 - 300) / 60, both 1 minute. If the second session then stops at 390, the flag is false, the stored stamps are used, and the result is 1.5 minutes, as it is today.

The less usual call sequences need a check too. Before any Start, both stamps are zero and the flag is false, so the answer remains 0. A second Start without a Stop overwrites the start stamp, as it does now, and the duration counts from that later start. A Stop without a running session still writes the end stamp and still stores the tracker; I leave that alone because it is existing behaviour and not part of this need.

LogManager uses the duration for its force-quit record and for the app exit event, where it multiplies the value by 60. Those reads probably always follow a Stop, in which case their values do not change, but it still has to be checked that no path reads the duration while the session is open and relies on the old result. The signature stays as it is, so callers need no adaptation. The comment at the top should also state both meanings of the duration.

A test should start a session, advance the clock by 60 seconds and expect about 1 minute without a Stop. It should then advance 30 seconds more, stop, and expect 1.5. Advancing the clock again after that Stop should leave the value at 1.5, which shows the flag is cleared. A resumed session is worth its own case, because only there is the end stamp left over from an earlier stop, and a plain zero check would miss it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the running session and the player's login days. Start settles the login tracker, stamps
  * the start time and raises the stored and in-memory session counts; Stop stamps the end and
- * stores the tracker. The static methods share one set of figures, created on first use and scoped
- * to the engine.
+ * stores the tracker. The session's duration runs up to the present while the session is open, and
+ * is the length between the two stamps once it has been stopped. The static methods share one set
+ * of figures, created on first use and scoped to the engine.
  */
 #include "game/frame/analytics/AnalyticsSession.h"
 
@@ -20,9 +21,30 @@
 
 struct SessionFigures {
     Session session;
+    // True between a start and the next stop. Until that stop the session's end stamp is the one
+    // of an earlier session, or zero in the first.
+    bool isSessionRunning = false;
     std::optional<DailyLoginTracker> tracker;
     std::int32_t deathCountInCurrentSession = 0;
     std::int32_t sessionCountToday = 0;
+
+    // The stamps and the running flag change together.
+    void StartSession() {
+        session.Start();
+        isSessionRunning = true;
+    }
+    void StopSession() {
+        session.Stop();
+        isSessionRunning = false;
+    }
+
+    // A running session is measured as if it stopped now. The stop is made on a copy, so that
+    // asking for the duration leaves the session itself running.
+    float SessionDurationInMinutes() const {
+        Session measured = session;
+        if (isSessionRunning) measured.Stop();
+        return measured.DurationInMinutes();
+    }
 };
 
 SessionFigures& Figures() {
@@ -42,7 +64,7 @@
 void AnalyticsSession::Start() {
     StartLoginTracker();
     SessionFigures& figures = Figures();
-    figures.session.Start();
+    figures.StartSession();
     // This count is read back from the saves and raised by one, so it carries on across runs,
     // unlike the in-memory count on the next line.
     SavesController::SetSessionCount(SavesController::SessionCount() + 1);
@@ -51,7 +73,7 @@
 
 void AnalyticsSession::Stop() {
     SessionFigures& figures = Figures();
-    figures.session.Stop();
+    figures.StopSession();
     SavesController::SetDailyLoginTracker(figures.tracker);
 }
 
@@ -91,7 +113,8 @@
     return tracker ? tracker->LoginCount : 1;
 }
 
-float AnalyticsSession::SessionDurationInMinutes() { return Figures().session.DurationInMinutes(); }
+// The minutes so far while a session runs, its full length after Stop, and 0 before any session.
+float AnalyticsSession::SessionDurationInMinutes() { return Figures().SessionDurationInMinutes(); }
 
 const std::optional<DailyLoginTracker>& AnalyticsSession::Tracker() { return Figures().tracker; }
 
